A control client of the simulator can imitate only a single press per command. To play several profile key presses, launch key presses or wheel tilts in a row, a script has to send the same line again and read an answer each time. Let next, prev, cycle, launch and tilt take an optional repeat count from 1 to 100 as their last word. Each repetition should act and notify like a separate press, and the command should still get one answer line. A count outside that range should get an error that names the command and the range, with nothing sent. Commands without a count must behave as they do now.

HandleControl accepts a command only when its word count matches exactly. The branch for next, prev and cycle requires words.size() == 1, and the launch and tilt branches require words.size() == 2. Each of them ends in a single Notify call, so one control line stands for one press. A script that wants a burst of presses has to send the line again and read an OK for each one.

Bursts are what a user of a mouse produces all the time: a wheel held to one side, or a profile key pressed three times in quick succession. A driver that receives several notifications close together is worth exercising, and with one command per press the round trips of the control client probably sit between the notifications. A repeat count makes the burst one request, handled in one pass.

I apply the count to the five commands that imitate a press and leave the others alone. The dpi command names an absolute level index, so sending it twice says nothing new about the mouse. The notify command is a raw tool for sending one chosen value, and I see no need to give it a second meaning. The words plug and unplug describe a state, and repeating a state has no use here.

The count is the last word of the line, so "next 3", "launch 7 2" and "tilt left 4" all read naturally. ParseRepeat takes the word list and the position where the count may stand. If there is no word at that position, it sets the count to 1 and succeeds. That keeps the plain forms on the path they follow today, with one notification and one answer. If the word is present, ParseNumber checks it against 1..MAX_REPEAT, in the way the key id of launch is checked already.

MAX_REPEAT is 100. Some limit is needed, because every repetition queues a line for each driver client with the expected ids, and a mistyped count should not flood them. One hundred is well beyond any burst that a hand produces on a mouse, so I do not expect the limit to get in anybody's way. Zero is refused as well, since a command that answers OK without pressing anything would only hide a mistake in a script.

For next, prev and cycle it is not enough to send the same value several times. Each press moves the active profile, and the notification carries the profile it arrived at. So the whole step moves inside a loop: read ActiveProfile, compute the new profile, call SetActiveProfile, then notify. The alternative is to compute the final profile with arithmetic and send one notification, but then the driver would see a jump that no real key produces.

Take "next 3" while profile 1 is active and the mouse is plugged in. Under the present lines the command has two words, so the branch for next is skipped. No other branch claims the word, and the line probably ends up answered as an unknown command, with the profile still at 1. Under the new lines the active profile goes through 2, 3 and 4, and each step sends a notification with H_NEXT, which is 0x0801, as its high half. The client reads a single OK.

The ends of the range follow from the same rule. PROFILES is 5, so "next 3" from profile 4 reaches 5 on the first press and stays there for the other two. It still sends three notifications, all carrying 5, because a single next at profile 5 already notifies today. The cycle command wraps instead, so "cycle 3" from profile 4 gives 5, 1 and 2. I do not stop the loop early at an end, since that would make a repeated press differ from separate presses.

For launch and tilt the value is the same on each repetition, so a small lambda in HandleControl, notifyRepeated, calls Notify as often as the count asks. It has to live inside the member function, because Notify is a private member and a free function could not call it. It stops as soon as an answer is not OK and returns that answer, so an unplugged mouse should give its error once instead of being tried up to 100 times. "tilt left 2" thus sends the low half 0x00FF twice under H_WHEEL.

The order of the checks matters for the answers. The key id of launch and the direction of tilt are checked before the count, so "tilt up 500" still complains about the direction, with the text that "tilt up" gets now. In the profile branch the count is checked before m_plugged, because a malformed command is wrong whatever the plug state is. The tilt branch now refuses an unknown direction first and then picks the low half, which avoids parsing the count separately for left and right.

A bad count gets its own message from RepeatError, for example "ERR next takes a repeat count 1..100". It is built from the command word and MAX_REPEAT, so the text cannot drift from the limit. This also means that "next abc" now gets this answer, where today the branch does not match it at all. A fourth word after launch or tilt, or a third after next, still matches none of these branches. The comment at the top of the file says that control clients get one answer line per command, which stays true, and I add a sentence about the count there. PROTOCOL.md covers the commands of the simulator, so it probably deserves a line on this later.

A test should connect one driver client with the expected ids and one control client. It should pin down that "next 3" from profile 1 yields three notifications, for profiles 2, 3 and 4 in that order, and one OK. It should also check that "next 2" from profile 5 notifies twice with 5, and that "launch 7 2" and "tilt right 2" each notify twice. The counts 0 and 101 should give the error and no notification, while 1 and 100 are accepted. Finally, the plain forms should still produce one notification each.

@@ -5,6 +5,10 @@
  * exactly one answer line per command. Notifications and plug changes are broadcast only to driver
  * clients that greeted with the expected vendor and product ids. Input is gathered per client and
  * split at newlines, so a line may arrive across several reads.
+ *
+ * The control commands that imitate a press (next, prev, cycle, launch and tilt) take an optional
+ * repeat count as their last word. Each repetition sends its own notification, but the command
+ * still gets a single answer line.
  */
 #include "CSimServer.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr int MAX_LINE = 4096;
+// The most presses that one control command may imitate.
+constexpr int MAX_REPEAT = 100;
 constexpr uint32_t H_DPI = 0x0701;
 constexpr uint32_t H_NEXT = 0x0801;
 constexpr uint32_t H_PREVIOUS = 0x0802;
@@ -40,6 +46,21 @@
     // toInt reports failure for empty or non-decimal text, so such text is refused as well as
     // values out of range.
     return ok && value >= min && value <= max;
+}
+
+// The optional repeat count at words[index]. It is 1 when the word is absent; false when the word
+// is there but is not a number in 1..MAX_REPEAT.
+bool ParseRepeat(const QList<QByteArray>& words, int index, int& count) {
+    if (words.size() <= index) {
+        count = 1;
+        return true;
+    }
+    return ParseNumber(words[index], 1, MAX_REPEAT, count);
+}
+
+// The answer to a command whose repeat count was refused.
+QByteArray RepeatError(const QByteArray& command) {
+    return "ERR " + command + " takes a repeat count 1.." + QByteArray::number(MAX_REPEAT);
 }
 } // namespace
 
@@ -204,6 +225,16 @@
     const QByteArray& command = words.value(0);
     const QByteArray argument = words.value(1);
     int number = 0;
+    int count = 1;
+    // Sends the same notification count times. The first answer other than OK ends the repetition
+    // and becomes the answer of the command.
+    const auto notifyRepeated = [this, &count](uint32_t value) {
+        QByteArray result = Notify(value);
+        for (int press = 1; press < count && result == "OK"; ++press) {
+            result = Notify(value);
+        }
+        return result;
+    };
     if (command == "ping" && words.size() == 1) {
         return "OK";
     }
@@ -236,43 +267,54 @@
         }
         return result;
     }
-    if ((command == "next" || command == "prev" || command == "cycle") && words.size() == 1) {
+    if ((command == "next" || command == "prev" || command == "cycle") && words.size() <= 2) {
+        if (!ParseRepeat(words, 1, count)) {
+            return RepeatError(command);
+        }
         if (!m_plugged) {
             return "ERR unplugged";
         }
-        int active = m_mouse.ActiveProfile();
-        uint32_t high = H_NEXT;
-        if (command == "next") {
-            // next stops at PROFILES and prev stops at 1, while cycle wraps from PROFILES back to
-            // 1. The profile is set before notifying, and the high half tells which command moved
-            // it.
-            active = std::min(active + 1, CVirtualMouse::PROFILES);
-        } else if (command == "prev") {
-            active = std::max(active - 1, 1);
-            high = H_PREVIOUS;
-        } else {
-            active = active >= CVirtualMouse::PROFILES ? 1 : active + 1;
-            high = H_CYCLE;
-        }
-        m_mouse.SetActiveProfile(active);
-        return Notify(Value(high, static_cast<uint32_t>(active)));
-    }
-    if (command == "launch" && words.size() == 2) {
+        QByteArray result;
+        // Each press starts from the profile that the previous one left and sends its own
+        // notification, even when next or prev has already reached its end.
+        for (int press = 0; press < count; ++press) {
+            int active = m_mouse.ActiveProfile();
+            uint32_t high = H_NEXT;
+            if (command == "next") {
+                // next stops at PROFILES and prev stops at 1, while cycle wraps from PROFILES
+                // back to 1. The profile is set before notifying, and the high half tells which
+                // command moved it.
+                active = std::min(active + 1, CVirtualMouse::PROFILES);
+            } else if (command == "prev") {
+                active = std::max(active - 1, 1);
+                high = H_PREVIOUS;
+            } else {
+                active = active >= CVirtualMouse::PROFILES ? 1 : active + 1;
+                high = H_CYCLE;
+            }
+            m_mouse.SetActiveProfile(active);
+            result = Notify(Value(high, static_cast<uint32_t>(active)));
+        }
+        return result;
+    }
+    if (command == "launch" && (words.size() == 2 || words.size() == 3)) {
         if (!ParseNumber(argument, 0, 255, number)) {
             return "ERR launch takes a key id 0..255";
         }
-        return Notify(Value(H_LAUNCH, static_cast<uint32_t>(number)));
-    }
-    if (command == "tilt" && words.size() == 2) {
-        if (argument == "left") {
-            // left sends the low half 0x00FF and right sends 0x0001, both under the same high
-            // half.
-            return Notify(Value(H_WHEEL, 0x00FF));
-        }
-        if (argument == "right") {
-            return Notify(Value(H_WHEEL, 0x0001));
-        }
-        return "ERR tilt takes left or right";
+        if (!ParseRepeat(words, 2, count)) {
+            return RepeatError(command);
+        }
+        return notifyRepeated(Value(H_LAUNCH, static_cast<uint32_t>(number)));
+    }
+    if (command == "tilt" && (words.size() == 2 || words.size() == 3)) {
+        if (argument != "left" && argument != "right") {
+            return "ERR tilt takes left or right";
+        }
+        if (!ParseRepeat(words, 2, count)) {
+            return RepeatError(command);
+        }
+        // left sends the low half 0x00FF and right sends 0x0001, both under the same high half.
+        return notifyRepeated(Value(H_WHEEL, argument == "left" ? 0x00FFU : 0x0001U));
     }
     if (command == "notify" && words.size() == 2) {
         QByteArray digits = argument;
